In ImagePrintItem::PrintBitmap, the walk over the bands is spelled out separately for upright and turned images: the band size, the step to the next band and the progress maximum each have a row case and a column case. The repair of an empty side is written twice as well, once for columns and once for rows. A correction to one copy is easily missed in the other. Please restructure the band handling so that each of these rules is stated once and the drawing loop is short enough to follow. Printed output, progress values and return values must stay exactly as they are.

PrintBitmap draws the print area in bands, and the loop mixes several separate jobs. It picks a band size, maps the band to image pixels, repairs an empty side, widens the result, computes the device target, draws, moves the band and reports progress. Each job is short, but they share the local variables band, step, raw and d. A reader has to hold all of them in mind to check any one rule.

The larger awkwardness is the orientation. A turned image is banded in columns and an upright one in rows, so the present code has an if (turned) for the step, which repeats the same halving loop with rw and rh exchanged. It has another for SetMaximum and a third for moving the band. These three places must agree on the direction, and nothing in the structure ties them together.

The repair of an empty side has the same problem along the other distinction. One block handles W(raw) == 0 and a second block handles H(raw) == 0, with the same comparison against the image's last column or row. If someone adjusts the boundary test for columns and forgets the rows, the code still compiles, and only a thin band near the image's end shows the mistake.

I want the direction to be decided once and then remembered. A small file-local class, BandWalker, takes the device rectangle, a flag for columns and a flag for drawing everything in one pass. It keeps the current band and answers three questions: what the band is, how long the whole walk is, and how far it has come. Its Next function moves the band and cuts the last one to fit.

The class belongs in the anonymous namespace. Making these helpers private members of ImagePrintItem would mean changing a header that the image modules derive from, and none of the helpers needs the item's state. The band walk needs only a rectangle and two flags, the pixel area needs two rectangles, and the target needs the printer, the raw area and the orientation. Free functions and one local class say that more honestly than new members would.

I also considered exchanging the axes of the rectangles up front, so that the loop would only know rows. That removes the branches too, but every rectangle would have to be exchanged back before toRaw, toDevice and the clipping. Those calls work in real device coordinates, so an exchanged rectangle passed by mistake would be a quiet error. Keeping real coordinates and hiding the direction in the walker is safer.

The step rule has to come out identical. For an upright area 4000 wide and 3000 high, the present code starts at 150 rows and halves over 75, 37 and 18 to 9, because 4000 times 18 is 72000 and exceeds kBandPixels, while 4000 times 9 is 36000. BandWalker does the same division and the same halving, so it also arrives at 9. For a turned area 3000 wide and 4000 high it measures the height as the side across, and it gives 9 columns, as the old column branch does.

A short area gives a useful second example. With 400 columns and 109 rows the step is 5, so 21 full bands cover 105 rows, and the last band is cut to 4. The present code reports 105 before that last band, as the larger of the two offsets, against a maximum of 109. GetCovered returns the offset along the walk only, which is again 105, because the other offset is always 0. GetExtent returns 109.

A step of 0 needs care. It arises in a preview and also when the extent is below 20 device pixels, and in both cases the band must remain the whole rectangle. The constructor therefore changes the far edge only when the step is positive. The number 20 becomes the constant kBandParts beside kBandPixels, since the two together define the band size.

The order inside Next matters as well. The test for having passed the end comes before the intersection, as it does now, and only then is the band cut to the area. I keep the IsEmpty condition on the loop instead of folding it into Next. Rectangle arithmetic on short wraps at 16 bits, so near the upper end of the coordinate range a moved band can turn out empty, and today progress is still reported once before the loop ends in that case. Leaving the condition where it is preserves this.

For the empty side, FillEmptySide works on references to the near and far edge and is called once for columns and once for rows. It tests the far edge for kEmptyL instead of testing the size for 0. The two tests are equivalent, because a rectangle's extent is 0 only when its far edge holds the empty marker. With the last column at 511, an empty side at 7 becomes 7 to 8, and the usual extra pixel makes it 6 to 9. An empty side at 511 takes its neighbour from the left, which gives 510 to 511, and after widening and intersection 509 to 511. Both results match the present ones.

The target rectangle moves into GetBandTarget unchanged in substance. It maps the widened raw area, puts the corners in order and adds half an image pixel, taken from the width of the device data. With 2000 device pixels for 500 image pixels the margin is 2, so 100 to 200 becomes 98 to 201. The check for a margin of 0 has to stay, because the far edge gets the margin minus 1 and would otherwise shrink by a pixel.

The test of rotation bit 2 is also written out in both CalcPageArea and PrintBitmap. Since the direction of the walk depends on it, I give it the name IsTurned and use it in both functions. The exchange of w, h, px and py in the layout remains where it is, as it concerns sizes and not bands.

Callers should notice nothing: the signature and the return values of PrintBitmap stay the same, and the existing tests and the print benchmark already call it. The best check is an item whose BuildBitmap records the raw rectangles it receives, once upright and once turned, compared with the values from before the change. A recorded progress sequence should cover a last band that is cut short and an extent below 20. A strongly enlarged image, where several bands fall within one image pixel, would exercise the repair of an empty side for the image's rows, whether upright or turned.

@@ -51,6 +51,8 @@
 constexpr int kMsgOverlayBounds = 11;
 // Pixels of one band of the bitmap.
 constexpr int64_t kBandPixels = 63512;
+// A band starts as this part of the rectangle's extent.
+constexpr int32_t kBandParts = 20;
 
 SRect EmptyS()
 {
@@ -80,6 +82,12 @@
     return r.GetHeight();
 }
 
+// Bit 2 of the rotation exchanges the axes: the page's width then runs along the image's columns.
+bool IsTurned(short rotOp)
+{
+    return (rotOp & 2) != 0;
+}
+
 // The cast does not clamp: the value must already lie between -32768 and 32767.
 short S16(int64_t v)
 {
@@ -97,6 +105,94 @@
 SV::T_SIZE<short> Inch(SV::OutputDevice* device)
 {
     return device->LogicToPixel(SV::T_SIZE<short>(1, 1), uint16_t(SV::MAP_INCH));
+}
+
+// Walks through a device rectangle in bands, small enough to keep one band's bitmap bounded: rows
+// from the top or, for a turned image, columns from the left.
+class BandWalker
+{
+public:
+    // The first band is halved until it is small enough: 4000 x 3000 goes from 150 rows over 75,
+    // 37 and 18 to 9. If step is 0, as it is for whole, the band stays the whole rectangle and one
+    // pass draws everything.
+    BandWalker(const SRect& area, bool columns, bool whole)
+        : m_area(area), m_band(area), m_columns(columns)
+    {
+        const int64_t across = columns ? H(area) : W(area);
+        int64_t step = whole ? 0 : GetExtent() / kBandParts;
+        while (step > 0 && across * step > kBandPixels)
+            step /= 2;
+        if (step <= 0) return;
+        if (columns)
+            m_band.Right() = S16(area.Left() + step - 1);
+        else
+            m_band.Bottom() = S16(area.Top() + step - 1);
+    }
+
+    const SRect& GetBand() const { return m_band; }
+    // The length of the whole walk and the distance covered before the current band.
+    int32_t GetExtent() const { return m_columns ? W(m_area) : H(m_area); }
+    int32_t GetCovered() const
+    {
+        return m_columns ? m_band.Left() - m_area.Left() : m_band.Top() - m_area.Top();
+    }
+
+    // The band moves by its own size and the last one is cut to fit: 100 rows in steps of 30 end
+    // with a band of 10. False when the band has passed the end, tested before the intersection.
+    bool Next()
+    {
+        if (m_columns)
+            m_band.Move(S16(W(m_band)), 0);
+        else
+            m_band.Move(0, S16(H(m_band)));
+        if (m_band.Left() > m_area.Right() || m_band.Top() > m_area.Bottom()) return false;
+        m_band.Intersection(m_area);
+        return true;
+    }
+
+private:
+    SRect m_area;
+    SRect m_band;
+    bool m_columns;
+};
+
+// Gives an empty side one pixel and a neighbour, taken from before it at the image's end: an empty
+// side at 7 becomes 7 to 8.
+void FillEmptySide(int32_t& from, int32_t& to, int32_t last)
+{
+    if (to != kEmptyL) return;
+    to = from;
+    if (to < last - 1)
+        ++to;
+    else
+        --from;
+}
+
+// The image pixels to draw for a band that maps to raw.
+LRect GetBandPixels(LRect raw, const LRect& full)
+{
+    // Rotation can exchange the corners, so they are put in order first.
+    raw.Justify();
+    // A band thinner than an image pixel may map to no column or no row.
+    FillEmptySide(raw.Left(), raw.Right(), full.Right());
+    FillEmptySide(raw.Top(), raw.Bottom(), full.Bottom());
+    // One more pixel on each side makes neighbouring bands overlap, which avoids gaps between
+    // their scaled bitmaps. The intersection takes back what lies outside the image.
+    raw = LRect(raw.Left() - 1, raw.Top() - 1, raw.Right() + 1, raw.Bottom() + 1);
+    return raw.Intersection(full);
+}
+
+// The device rectangle of the image pixels raw, wider by half an image pixel on each side: 2000
+// device pixels for 500 image pixels give 2, and 100 to 200 becomes 98 to 201.
+SRect GetBandTarget(XPrinter& printer, const LRect& raw, bool turned)
+{
+    SRect d = printer.toDevice(raw);
+    d.Justify();
+    const int64_t extent = turned ? H(printer.GetRawDataRect()) : W(printer.GetRawDataRect());
+    const int64_t m = extent > 0 ? W(printer.GetDeviceDataRect()) / (2 * extent) : 0;
+    if (m == 0) return d;
+    return SRect(S16(d.Left() - m), S16(d.Top() - m), S16(d.Right() + m - 1),
+                 S16(d.Bottom() + m - 1));
 }
 
 } // namespace
@@ -149,9 +245,8 @@
     // Device pixels per millimetre, so px * mx is the size of one image pixel on the device at 100
     // percent, with px in millimetres.
     double mx = dx / 25.4, my = dy / 25.4;
-    // Bit 2 of the rotation exchanges the axes. From here on w, h, px and py follow the page's
-    // axes, while m_dataRect stays in image axes.
-    const bool turned = (m_rotOp & 2) != 0;
+    // From here on w, h, px and py follow the page's axes, while m_dataRect stays in image axes.
+    const bool turned = IsTurned(m_rotOp);
     if (turned) {
         std::swap(w, h);
         std::swap(px, py);
@@ -367,7 +462,7 @@
 {
     SV::OutputDevice* device = printer.GetOutputDevice();
     if (!device) return false;
-    const bool turned = (m_rotOp & 2) != 0;
+    const bool turned = IsTurned(m_rotOp);
     int64_t w = W(m_printArea), h = H(m_printArea);
     if (turned) std::swap(w, h);
     const SRect r = m_printAreaDeviceRect;
@@ -392,55 +487,13 @@
     if (k == 1) s = std::clamp<int64_t>((rh * 254) / (dx * w), 1, 32);
     const SV::Fraction scale{static_cast<int32_t>(s), static_cast<int32_t>(k)};
 
-    // The bands: rows, or columns of a turned image, small enough to keep
-    // one band's bitmap bounded.
-    SRect band = r;
-    // A band starts as a twentieth of the extent and is halved until it is small enough: 4000 x
-    // 3000 goes from 150 rows over 75, 37 and 18 to 9. If step is 0, as in a preview, the band
-    // stays the whole rectangle and one pass draws everything.
-    int64_t step = 0;
-    if (!m_preview) {
-        if (turned) {
-            step = rw / 20;
-            while (step > 0 && rh * step > kBandPixels)
-                step /= 2;
-            if (step > 0) band.Right() = S16(r.Left() + step - 1);
-        } else {
-            step = rh / 20;
-            while (step > 0 && rw * step > kBandPixels)
-                step /= 2;
-            if (step > 0) band.Bottom() = S16(r.Top() + step - 1);
-        }
-    }
-    if (progress) progress->SetMaximum(int32_t(turned ? rw : rh));
+    // A preview is drawn in one pass.
+    BandWalker bands(r, turned, m_preview);
+    if (progress) progress->SetMaximum(bands.GetExtent());
 
     const LRect& full = m_fullDataRect;
-    while (!band.IsEmpty()) {
-        // Rotation can exchange the corners, so the result is put in order before its size is
-        // used.
-        LRect raw = printer.toRaw(band);
-        raw.Justify();
-        // A band thinner than an image pixel may map to no column. It then gets one column and a
-        // neighbour, taken from the left at the image's right end: an empty side at 7 becomes 7 to
-        // 8. Rows are treated alike below.
-        if (W(raw) == 0) {
-            if (raw.Right() == kEmptyL) raw.Right() = raw.Left();
-            if (raw.Right() < full.Right() - 1)
-                ++raw.Right();
-            else
-                --raw.Left();
-        }
-        if (H(raw) == 0) {
-            if (raw.Bottom() == kEmptyL) raw.Bottom() = raw.Top();
-            if (raw.Bottom() < full.Bottom() - 1)
-                ++raw.Bottom();
-            else
-                --raw.Top();
-        }
-        // One more pixel on each side makes neighbouring bands overlap, which avoids gaps between
-        // their scaled bitmaps. The intersection takes back what lies outside the image.
-        raw = LRect(raw.Left() - 1, raw.Top() - 1, raw.Right() + 1, raw.Bottom() + 1);
-        raw.Intersection(full);
+    while (!bands.GetBand().IsEmpty()) {
+        const LRect raw = GetBandPixels(printer.toRaw(bands.GetBand()), full);
         if (!raw.IsEmpty()) {
             // The bitmap's size in its own pixels: 1026 columns with s = 1 and k = 4 give 257. The
             // sizes are exchanged for a turned image, and neither may drop to 0.
@@ -453,17 +506,7 @@
                 BuildBitmap(raw, DeviceRect(0, 0, int32_t(bw), int32_t(bh)), m_rotOp, scale);
             // The target is computed from the widened raw area, not from the band, so the bitmap
             // lands where its pixels belong.
-            SRect d = printer.toDevice(raw);
-            d.Justify();
-            const int64_t rawExtent =
-                turned ? H(printer.GetRawDataRect()) : W(printer.GetRawDataRect());
-            // Half an image pixel in device pixels: 2000 device pixels for 500 image pixels give
-            // 2, and 100 to 200 becomes 98 to 201. The page's width runs along the image's rows
-            // or, when turned, its columns, hence the choice of extent.
-            const int64_t m = rawExtent > 0 ? W(printer.GetDeviceDataRect()) / (2 * rawExtent) : 0;
-            if (m != 0)
-                d = SRect(S16(d.Left() - m), S16(d.Top() - m), S16(d.Right() + m - 1),
-                          S16(d.Bottom() + m - 1));
+            const SRect d = GetBandTarget(printer, raw, turned);
             // Clips to the print area and not to the band, so the overlap may cover the edge of
             // the band before.
             SRect clip = d;
@@ -475,21 +518,8 @@
                 device->Pop();
             }
         }
-        if (turned) {
-            const int32_t bwid = W(band);
-            band.Move(S16(bwid), 0);
-        } else {
-            const int32_t bhei = H(band);
-            band.Move(0, S16(bhei));
-        }
-        // The band moves by its own size and the last one is cut to fit: 100 rows in steps of 30
-        // end with a band of 10. The test for having passed the end comes before the intersection.
-        if (band.Left() > r.Right() || band.Top() > r.Bottom()) break;
-        band.Intersection(r);
-        // Bands move along one axis only, so the larger offset is the distance covered, in the
-        // units of the maximum set above.
-        if (progress && !progress->Progress(std::max(band.Left() - r.Left(), band.Top() - r.Top())))
-            return false;
+        if (!bands.Next()) break;
+        if (progress && !progress->Progress(bands.GetCovered())) return false;
     }
     return true;
 }
